PCMToWave copies a zero block alignment or zero byte rate straight into the WAVE header, so a caller who leaves them unset gets a format chunk that contradicts its own channel count and sample size. When either field is 0, it should be worked out from the other header values. Non-zero values must stay as given. If a worked-out value does not fit its field, construction should throw InvalidValue.

The constructor calls Wave::bytesPerSampleOf and Wave::requireChannels only for their checks, then hands header.blockAlign and header.avgBytesPerSecond unchanged to Wave::formatChunkBody. A caller who fills in bits, channels and sample rate but leaves the other two fields at 0 therefore gets zeros passed on for the format chunk. The container width in that chunk is probably derived from blockAlign as well, so it would come out as 0 too. The sample size needed to do better is already computed at this point, but its result is discarded.

I want to keep that result and complete the header before Impl is created. Always recomputing both fields would be simpler, but it would be wrong: 24-bit samples may sit in 4-byte containers, and only the caller knows that. So 0 means "not set", and any other value is kept. The byte rate has to be handled second, because it should follow the final blockAlign, whether the caller gave it or it was just worked out. WaveHeaderStructure is passed by value, so filling it in place does not touch the caller's copy, and both Impl and formatChunkBody receive the completed values.

Take 16-bit stereo at 48000 samples per second with both fields at 0. Today formatChunkBody receives 0 and 0. With the change, blockAlign becomes 2 channels times 2 bytes, which is 4, and avgBytesPerSecond becomes 192000. For 24-bit mono at 48000 with blockAlign 4 and a zero byte rate, the block alignment stays 4 and the rate becomes 192000 instead of 0, rather than the 144000 that the bit depth alone would suggest.

The products can exceed their fields. With 20000 channels of 32 bits, the block alignment would be 80000, which an unsigned short cannot hold, and a high sample rate can push the byte rate past 32 bits. Silently truncating would write a plausible but false number, so I throw InvalidValue, and I compute the rate in unsigned long long so that the comparison is meaningful. These throws have to come before new Impl, because the destructor does not run when the constructor throws, and the allocation would leak. A sample rate of 0 still gives a byte rate of 0, since there is nothing to work it out from. The existing checks keep their order, so too many bits is still reported before missing channels.

A test should read the header slice and check the bytes of both fields for the 16-bit stereo case. It should also cover the 24-bit case with a given blockAlign of 4, and a header whose two non-zero values disagree with the computed ones and must come through untouched. One case for each overflow should expect InvalidValue. The existing expectation of a 44-byte header should still hold, because only field values change and the size depends on body.size.

@@ -19,6 +19,26 @@
 // Fills both the RIFF and the data length field, because the header is built without asking how
 // long the PCM is.
 const unsigned int OPEN_LENGTH = 0xFFFFFFFF;
+
+// Works out the block alignment and the byte rate where the caller left them 0. Other values stay
+// as given, because samples may sit in containers wider than their bits need.
+void completeHeader(PCMToWave::WaveHeaderStructure& header, unsigned int bytesPerSample)
+{
+    if (header.blockAlign == 0) {
+        const unsigned int blockAlign = header.numberOfChannels * bytesPerSample;
+        if (blockAlign > 0xFFFF)
+            VELMORA_THROW(InvalidValue, "Block alignment does not fit the WAVE format chunk");
+        header.blockAlign = static_cast<unsigned short>(blockAlign);
+    }
+    // Follows the block alignment, so it counts the containers and not just the valid bits.
+    if (header.avgBytesPerSecond == 0) {
+        const unsigned long long byteRate =
+            static_cast<unsigned long long>(header.samplesPerSecond) * header.blockAlign;
+        if (byteRate > 0xFFFFFFFF)
+            VELMORA_THROW(InvalidValue, "Byte rate does not fit the WAVE format chunk");
+        header.avgBytesPerSecond = static_cast<unsigned int>(byteRate);
+    }
+}
 
 } // namespace
 
@@ -42,9 +62,11 @@
 PCMToWave::PCMToWave(const Templates::SharedPtr<DataIO::SliceSource>& pcm, WaveHeaderStructure header)
     : impl_(nullptr)
 {
-    // Both calls are made before Impl is allocated, and their results are not used here.
-    Wave::bytesPerSampleOf(header.bitsPerSample);
+    // These calls may throw, so they are made before Impl is allocated: the destructor would not
+    // run to free it.
+    const unsigned short bytesPerSample = Wave::bytesPerSampleOf(header.bitsPerSample);
     Wave::requireChannels(header.numberOfChannels);
+    completeHeader(header, bytesPerSample);
     impl_ = new Impl(pcm, header);
     const Wave::FormatChunkBody body =
         Wave::formatChunkBody(header.formatTag, header.numberOfChannels, header.samplesPerSecond,
